The last check of TemplatesSavedMeanwhileAppearAtTheNextOpening is meant to prove that reopening the chooser with an unchanged folder keeps the strip's buttons. It can pass when the buttons were deleted, because it compares one raw address and does not check that the strip still holds any buttons. Two other tests click the first strip button without checking that it exists, so a strip that was not built gives undefined behaviour instead of a readable failure. Make these tests fail clearly in such cases, and confirm that the kept strip still applies a template when clicked.

The final part of TemplatesSavedMeanwhileAppearAtTheNextOpening stores `templateButtons[0]` in a plain `QPushButton*`, reopens the main page and compares `templateButtons[0]` with the stored pointer. The comment promises that the same button objects stay, but equal addresses do not prove this. Nothing in those lines would notice that the object behind the address was destroyed in between.

There are two ways to get a false pass. First, if a regression deletes the buttons and builds new ones, the allocator may place the new first button at the old address, and the comparison holds. Second, if a regression empties the vector on reopening, `templateButtons[0]` reads past the end of an empty vector. Emptying a `std::vector` usually leaves its storage in place, so that read can return the stale pointer, which equals `kept`. The test would then report success for exactly the behaviour it should reject.

Two concrete situations show the difference. Suppose that reopening deletes both buttons and clears the vector: today the comparison may see the old address on both sides and pass, whereas with a size assertion 0 is compared with 2 and the test stops there. Now suppose that both buttons are deleted and rebuilt, and the first one lands on its old address: today that passes too, whereas a `QPointer` to the deleted button is null, so the test fails and says which button is gone. When the program behaves correctly, the size is 2, neither pointer is null and both addresses match.

I use `QPointer` because Qt clears it when the object is destroyed, which is the fact that a raw pointer cannot express. Comparing tooltips or object names would not work, since a rebuilt strip would carry the same texts. Connecting to the `destroyed` signal and counting would work, but it needs more code for the same answer. The address comparison stays beside the null check because the two cover different cases: if old buttons are only scheduled with `deleteLater`, their guards are not null yet, but the replacements then have other addresses.

I track both buttons instead of the first one alone, because a partial rebuild could keep one and replace the other. I also look twice, once directly after `openMainPage(673)` and once after the mouse moves over `templatesCaption`. The chooser's header says that the buttons are built when the strip is first shown, so that second moment is where a needless rebuild would probably happen. A `SCOPED_TRACE` tells the two passes apart in a failure message.

Keeping the objects is only useful if they still respond. The last device applied before the reopening is "Third", so clicking the first kept button should change `form->Device` to "Second" and close the chooser. That result cannot be left over from the earlier click, which makes it a good final check. The button order follows from the case-blind sorting of names that the strip uses, and "Second" comes before "Third".

The other two places share the indexing weakness. The click test moves over the caption and immediately calls `templateButtons[0]->click()`. The broken-template test does the same move, overwrites `good.mvrt` and clicks afterwards. If the strip were not built, both would dereference whatever lies at the start of an empty vector, and a crash there would probably take the remaining tests of the binary with it. One template is expected in each strip, so an `ASSERT_EQ` against `1u` right after the move is enough. It has to be `ASSERT` and not `EXPECT`, because the next step is unsafe when the size is wrong. In the broken-template test it also comes before the file is overwritten, so it confirms that the button was made from the good file.

I considered a shared helper that moves the mouse and checks the count, but a one-line assertion says the same at each place and keeps the expected number next to the click. No existing expectation is loosened: the original address comparison survives for the first button and now covers the second as well. The only new dependency is the `QPointer` header from Qt, which these tests already use. What still has to be checked is a full run of these tests against the current chooser.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStatusBar>
 
@@ -184,6 +185,8 @@
     form->setEnabled(false);
     chooser->openMainPage(673);
     Move(chooser->templatesCaption, 20);
+    // Without its button there is nothing to click: stop here rather than index an empty strip.
+    ASSERT_EQ(chooser->templateButtons.size(), 1u);
     chooser->templateButtons[0]->click();
 
     // Applying hides the chooser, enables the form again and empties the queued inputs.
@@ -281,6 +284,8 @@
     choose("PDA");
     chooser->openMainPage(673);
     Move(chooser->templatesCaption, 20);
+    // The button was made from the good file; the two broken ones have none.
+    ASSERT_EQ(chooser->templateButtons.size(), 1u);
     // Overwritten after its button exists, so the failure shows only at the click.
     ASSERT_TRUE(WriteWholeFile(folder + "good.mvrt", "gone"));
     chooser->templateButtons[0]->click();
@@ -317,10 +322,28 @@
     chooser->templateButtons[1]->click();
     EXPECT_EQ(form->Device, "Third");
 
-    // Nothing changed: the strip stays as it is.
-    QPushButton* kept = chooser->templateButtons[0];
+    // Nothing changed: the strip stays as it is. A QPointer turns null when its button is deleted,
+    // so a new button that happens to get the old address is not taken for the old one.
+    const std::vector<QPointer<QPushButton>> kept(chooser->templateButtons.begin(),
+                                                  chooser->templateButtons.end());
+    ASSERT_EQ(kept.size(), 2u);
     // Reopening with the folder unchanged keeps the same button objects rather than making new
-    // ones.
-    chooser->openMainPage(673);
-    EXPECT_EQ(chooser->templateButtons[0], kept);
-}
+    // ones, and so does showing the strip again.
+    chooser->openMainPage(673);
+    for (const bool stripShown : {false, true}) {
+        SCOPED_TRACE(stripShown ? "strip shown again" : "chooser reopened");
+        if (stripShown)
+            Move(chooser->templatesCaption, 20);
+        ASSERT_EQ(chooser->templateButtons.size(), kept.size());
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            ASSERT_FALSE(kept[n].isNull()) << "button " << n + 1 << " was deleted";
+            EXPECT_EQ(chooser->templateButtons[n], kept[n].data());
+        }
+    }
+
+    // The kept buttons still apply their templates: the device was "Third" until now.
+    EXPECT_TRUE(chooser->TemplateStrip->isVisible());
+    chooser->templateButtons[0]->click();
+    EXPECT_EQ(form->Device, "Second");
+    EXPECT_FALSE(chooser->isVisible());
+}
